The name rule is tested with a tab, U+0085, U+007F and the byte 0xFF, but not at the limits of the control ranges, nor with cut-off UTF-8 or names that merely begin with two dots. visible_name has no test of its own here. Please pin down these edge cases, accepted and refused, so that a slip in the rule fails a test.

The table feeds each name to safe_name. Its control characters are a tab, U+0085 and U+007F, and 0xFF is a byte that can never occur in UTF-8. The rule in the header is more exact: no character below U+0020, none from U+007F to U+009F, and valid UTF-8. Several wrong versions of that rule would satisfy those four rows, so the need is for inputs on each side of the limits, not for a change in behaviour.

Take "last\xC2\x9F", which ends in U+009F. If safe_name stopped its second range at U+0085, the present rows would still pass; with a row that expects a refusal, the test fails. The opposite slip matters too. "page\xF0\x9F\x93\x84" ends in U+1F4C4, a valid character whose last three bytes are all between 0x80 and 0x9F. A check that compared single bytes with the control range would refuse this harmless name, and the present control rows cannot reveal that, because they all expect a refusal. The new row expects acceptance.

For the remaining limits I choose U+0000 and U+001F as refused, and U+007E and U+00A0 as accepted. The zero byte needs care: written as a plain literal, the std::string would end before it and the row would test "nul" instead, so I pass the length of 8 explicitly. U+00A0 stands between letters, because a name made of nothing but that character raises the separate question of what counts as blank, which the header does not spell out. For UTF-8 I add a two-byte character cut after its first byte and a continuation byte with no lead byte. Unlike 0xFF, both are bytes that are legal elsewhere, so a validator that only rejects impossible bytes would miss them. "..." and "..notes" are accepted, since the rule excludes only "." and ".." themselves.

visible_name has the same rule plus one condition: the name must not begin with a dot. It returns a plain bool, so it does not fit a table built around the result of safe_name, and a third column would force an answer onto every existing row. A short test beside the table is clearer. "..." is the useful input there, because safe_name accepts it and visible_name must not. The test also needs names with a dot at the end or after a leading space, which stay visible, and names that safe_name itself refuses, in case visible_name ever looks at the first character alone. The empty name belongs in that group, as it has no first character to look at.

All these expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change. The existing rows stay as they are. I keep the escapes away from letters that are hexadecimal digits, since "\x9F" followed by an "e" would be read as one longer escape.

@@ -104,6 +104,22 @@
         { "next\xC2\x85line", false },
         { "del\x7F", false },
         { "bad\xFF", false },
+        // The limits of the control ranges: U+0000, U+001F and U+009F lie inside, U+007E and
+        // U+00A0 just outside. The first name gives its length, or it would end at the zero byte.
+        { std::string("nul\0name", 8), false },
+        { "unit\x1F", false },
+        { "tilde~", true },
+        { "last\xC2\x9F", false },
+        { "past\xC2\xA0it", true },
+        // Characters are judged, not bytes: the last three bytes of U+1F4C4 would all be control
+        // characters if each were taken for a code point.
+        { "page\xF0\x9F\x93\x84", true },
+        // A two-byte character cut after its first byte, and a continuation byte on its own.
+        { "cut\xC3", false },
+        { "stray\x80", false },
+        // Only "." and ".." themselves are refused, not every name that begins with them.
+        { "...", true },
+        { "..notes", true },
     };
     for (const Case& c : cases) {
         auto result = safe_name(c.name);
@@ -112,6 +128,22 @@
             EXPECT_EQ(result.error().message, "Invalid file or folder name");
         }
     }
+}
+
+TEST(SafeName, VisibleNameAlsoRefusesALeadingDot)
+{
+    // Only a dot in the first place hides a name.
+    EXPECT_TRUE(visible_name("report.pdf"));
+    EXPECT_TRUE(visible_name("trailing."));
+    EXPECT_TRUE(visible_name(" .spaced"));
+    EXPECT_FALSE(visible_name(".hidden"));
+    EXPECT_FALSE(visible_name("..."));
+    // These do not begin with a dot; the name rule itself refuses them.
+    EXPECT_FALSE(visible_name(""));
+    EXPECT_FALSE(visible_name("   "));
+    EXPECT_FALSE(visible_name("a/b"));
+    EXPECT_FALSE(visible_name("cut\xC3"));
+    EXPECT_FALSE(visible_name(std::string(256, 'a')));
 }
 
 TEST_F(DirTest, RootRefusesRelativeAndParentComponents)
